Underline and strikeout are drawn only for horizontal text. A font created with lfUnderline or lfStrikeOut and an lfEscapement other than 0 shows its glyphs at the right angle but has no line at all. DrawTextA has a related fault: the underline of an access key is always a horizontal bar, placed as if the text were not rotated. Underline, strikeout and the access-key underline should run along the text at any escapement, without gaps even when one pixel thick, and respect the same clipping rectangle. Horizontal text and the background of rotated text must look as they do now.

The gap is explicit in text_out. After the glyphs are drawn, the code that handles lfUnderline and lfStrikeOut runs only when lf.lfEscapement is 0, and its comment gives the reason: the lines are built with Region::rect, which can only describe an upright rectangle. For any other escapement the two flags are silently ignored. The call still returns TRUE, so a caller has no sign that part of the font's style is missing.

This matters because the combination is a normal request. CreateFontA takes escapement and underline as separate arguments, and the drawing code of this program creates fonts with an escapement and an underline setting together. A rotated label with an underline should look like the horizontal one turned round its reference point.

The access-key underline in DrawTextA has the same cause but a different symptom. That code does draw something: it adds the width of the preceding text to x, adds the ascent and underline_pos to y, and fills a rectangle there. Those sums are right only when the text runs to the right. With a rotated font the bar lands away from its character, which is worse than drawing no bar.

Most of the geometry already exists in text_out. The baseline origin (bx, by) is rotated by the escapement, and the background of rotated text is already filled through a polygon whose corners come from one vector along the text and one from its top to its bottom. A line that follows the text is the same kind of shape, only thinner. I therefore want to reuse those two vectors and keep fill_region as the way to paint, so that the lines still pass through the DC's clip like every other fill.

The angle is currently worked out twice, once in draw_glyphs and once in text_out, and the lines would need it in two more places. I put it in one small struct, Slope, which holds the two unit vectors and can turn a distance along the text and a distance down from it into a rounded device point. The formulas stay arithmetically the same: by - pen * sn becomes by plus pen times the negated sine. Glyph positions and the corners of the background cell therefore come out as before.

The alternative would be to drop the escapement test and send the lines through the corner code of the background unchanged. That is not good enough for a thin line, because each corner is rounded independently. Take an escapement of 450 and a line one pixel thick whose upper corner lies at (100.6, 200.6). It rounds to (101, 201). The lower corner lies at about (101.307, 201.307) and rounds to (101, 201) as well. The polygon has no thickness at that end, so the line tapers away. A background cell many pixels high never shows this.

For the lines I round the thickness vector once and add it to both rounded upper corners. At 450 with thickness 1 that vector is (1, 1), whatever the position of the text. It can never be (0, 0) for a thickness of at least 1, because the larger of sine and cosine is always at least about 0.707. The parallelogram also covers at least about one pixel along its minor axis, so the line has no gaps. The price is that a thin line near 45 degrees looks slightly heavier than a horizontal one, which I prefer to a broken line.

A quarter turn makes a good worked example. Suppose the escapement is 900, the baseline origin is (100, 200), the text is 30 pixels wide, underline_pos is 2 and the thickness is 1. Today nothing is drawn. With the new code the upper corners are (102, 200) and (102, 170), and the thickness vector is (1, 0). By the polygon rule that left and top edges are in and right and bottom edges are out, the line fills column 102 from row 170 to row 199. That is two pixels to the right of the baseline, which is the "below" side for text that runs upwards.

For horizontal text I keep Region::rect as a separate branch. It is simple and exact, and it avoids the raster limit that Region::polygon applies by default. The same example at escapement 0 fills row 202 from column 100 to column 129, both before and after. strike_pos is still measured upwards from the baseline, so it is passed as a negative distance down, and the line still grows downwards from there.

For the access key, the shared function also needs a start distance along the text, because only one character is underlined. DrawTextA sets TA_LEFT and TA_TOP while it draws, so the baseline origin is the reference point moved by one ascent along the vector that points down from the text. Computing it that way in DrawTextA matches what text_out does for the same x and y.

Take "&File" at x 100 and y 200 with no origin offset, an ascent of 12, underline_pos 2, thickness 1, an F that is 8 pixels wide and an escapement of 900. Today the bar covers row 214 from column 100 to column 107, although the text runs upwards from row 200. With the new code the baseline origin is (112, 200), and the bar covers column 114 from row 192 to row 199, beside the F. At escapement 0 both versions give row 214 and columns 100 to 107.

Clipping keeps its rules. In text_out the region made for ETO_CLIPPED goes to the lines as well as to the glyphs. In DrawTextA the rectangle limits the access-key underline unless DT_NOCLIP is set. One consequence is worth knowing: in the example above, if 200 is also the top of the rectangle, the text lies above it, so the correctly placed bar is clipped away together with the text. Today the stray bar can remain inside the rectangle.

I leave some things alone on purpose. The lines are solid fills in the text colour and are not smoothed, just as horizontal lines are not. Empty text still gets no underline or strikeout. One assumption still has to be checked: underline_pos, strike_pos and underline_thickness should describe the unrotated font for a rotated LOGFONT too. That is probably so, since they are defined as distances from the baseline.

Tests should pin down the quarter turn first, because its line is an exact column: underline and strikeout at 900, on the right side of the baseline and with the length of the text. A case at 450 with a thin line should check that every row between its ends has a pixel, at several start positions. An ETO_CLIPPED case should show that the line stops at the rectangle, and a DrawTextA case with DT_NOCLIP should check the access key at 900. Horizontal output and a rotated opaque background deserve a comparison of exact pixels, since both now go through changed code.

@@ -52,15 +52,38 @@
   return cx;
 }
 
+// The directions of a text in device coordinates, as unit vectors. At 900 they are (0, -1) and
+// (1, 0): the text runs upwards and its lower side is on the right.
+struct Slope {
+  double ux, uy;  // along the text
+  double px, py;  // from its top to its bottom
+  // The pixel `along` and `down` away from (x, y), rounded just once.
+  POINT at(double x, double y, double along, double down) const {
+    return POINT{(LONG)std::lround(x + ux * along + px * down), (LONG)std::lround(y + uy * along + py * down)};
+  }
+};
+
+// lfEscapement counts tenths of a degree anticlockwise, so 900 becomes pi / 2. Device y grows
+// downwards, which is why the sine is negated in the direction along the text.
+Slope slope_of(const LOGFONTA& lf) {
+  const double a = lf.lfEscapement * 3.14159265358979323846 / 1800.0;
+  const double c = std::cos(a), sn = std::sin(a);
+  return Slope{c, -sn, sn, c};
+}
+
+// The pixels inside four corners, which must go round the shape in order: top start, top end,
+// bottom end, bottom start. Another order would make the polygon cross itself.
+Region quad(const POINT (&q)[4]) {
+  const int four = 4;
+  return Region::polygon(q, &four, 1, ALTERNATE);
+}
+
 // Draws text with its baseline origin at device point (bx, by), pen positions from `adv`.
 void draw_glyphs(DC& dc, RealFont& f, const std::vector<uint32_t>& cps, double bx, double by,
                  const std::vector<int>& adv, uint32_t color, const Region* extra_clip) {
   const DC::Target* t = dc.target();
   if (!t) return;
-  // lfEscapement counts tenths of a degree anticlockwise, so 900 becomes pi / 2. Device y grows
-  // downwards, which is why the pen's sine term is subtracted from by below.
-  double a = dc.st.font->lf.lfEscapement * 3.14159265358979323846 / 1800.0;
-  double c = std::cos(a), sn = std::sin(a);
+  const Slope sl = slope_of(dc.st.font->lf);
   double pen = 0;
   Surface& s_ = *t->surface;
   if (s_.bpp == 1) color = Surface::to_mono(color);
@@ -80,7 +103,8 @@
     const Glyph& g = smooth ? f.smooth_glyph_of(cps[i]) : f.glyph_of(cps[i]);
     // The pen runs on unrounded and each glyph is rounded from the origin, so rounding errors do
     // not pile up along a slanted line.
-    int ox = (int)std::lround(bx + pen * c), oy = (int)std::lround(by - pen * sn);
+    const POINT org = sl.at(bx, by, pen, 0);
+    const int ox = org.x, oy = org.y;
     // Held in long long so that subtracting it from a clip edge cannot overflow.
     const long long gx = (long long)ox + g.left, gy = (long long)oy - g.top;
     // Glyph columns that fall inside the area. With area.left 10, gx 7 and width 8, x0 is 3; a
@@ -105,6 +129,29 @@
   }
 }
 
+// Draws a line that follows the text, such as an underline: `len` pixels long, starting `from`
+// pixels along the text and `down` rows below the baseline, whose origin is device point (bx, by).
+// A negative `down` lies above the baseline.
+void draw_rule(DC& dc, double bx, double by, int from, int len, int down, int thick, uint32_t color,
+               const Region* extra_clip) {
+  Region r;
+  if (dc.st.font->lf.lfEscapement == 0) {
+    const int l = (int)std::lround(bx) + from, top = (int)std::lround(by) + down;
+    r = Region::rect(l, top, l + len, top + thick);
+  } else {
+    const Slope sl = slope_of(dc.st.font->lf);
+    const POINT a = sl.at(bx, by, from, down), b = sl.at(bx, by, from + len, down);
+    // The thickness is rounded once, for both ends. Lower corners rounded by themselves could fall
+    // on the upper ones, and a thin line would taper to nothing. At 450 a thickness of 1 gives
+    // (1, 1); it is never (0, 0), as the sine or the cosine is at least 0.7 in size.
+    const POINT t = sl.at(0, 0, 0, thick);
+    const POINT q[4] = {a, b, POINT{b.x + t.x, b.y + t.y}, POINT{a.x + t.x, a.y + t.y}};
+    r = quad(q);
+  }
+  if (extra_clip) r = r & *extra_clip;
+  fill_region(dc, r, solid_paint(color), 0);
+}
+
 // dx, when given, is indexed by byte and needs n entries. Empty text is accepted, even with a null
 // s, and still fills the rectangle under ETO_OPAQUE.
 BOOL text_out(HDC hdc, int x, int y, UINT options, const RECT* rc, const char* s, int n, const INT* dx) {
@@ -150,12 +197,11 @@
     case TA_BOTTOM: vy = -tm.tmDescent; break;
     default: vy = tm.tmAscent; break;
   }
-  double a = dc->st.font->lf.lfEscapement * 3.14159265358979323846 / 1800.0;
-  double c = std::cos(a), sn = std::sin(a);
+  const Slope sl = slope_of(dc->st.font->lf);
   // Rotates the offset (hx, vy) by the escapement. At 900 the cosine is 0 and the sine 1, so the
   // baseline lies vy to the right of the reference point, and right-aligned text starts cx below
   // it and runs up to it.
-  double bx = dc->devx(x) + hx * c + vy * sn, by = dc->devy(y) - hx * sn + vy * c;
+  double bx = dc->devx(x) + hx * sl.ux + vy * sl.px, by = dc->devy(y) + hx * sl.uy + vy * sl.py;
   bx = std::clamp(bx, -(double)kCoordLimit, (double)kCoordLimit);
   by = std::clamp(by, -(double)kCoordLimit, (double)kCoordLimit);
   if (align & TA_UPDATECP) {
@@ -182,39 +228,27 @@
       if (clip_rc) box = box & *clip_rc;
       fill_region(*dc, box, solid_paint(bk), 0);
     } else {
-      POINT q[4];
-      // (ux, uy) points along the text and (px, py) from its top to its bottom. At 900 they are
-      // (0, -1) and (1, 0), so the cell extends to the right of its top edge.
-      double ux = c, uy = -sn, px = sn, py = c;  // along, down
-      double ox = bx - px * tm.tmAscent, oy = by - py * tm.tmAscent;
-      // The corners go round the cell in order: top start, top end, bottom end, bottom start.
-      // Another order would make the polygon cross itself.
-      q[0] = {(LONG)std::lround(ox), (LONG)std::lround(oy)};
-      q[1] = {(LONG)std::lround(ox + ux * cx), (LONG)std::lround(oy + uy * cx)};
-      q[2] = {(LONG)std::lround(ox + ux * cx + px * tm.tmHeight), (LONG)std::lround(oy + uy * cx + py * tm.tmHeight)};
-      q[3] = {(LONG)std::lround(ox + px * tm.tmHeight), (LONG)std::lround(oy + py * tm.tmHeight)};
-      int four = 4;
-      Region box = Region::polygon(q, &four, 1, ALTERNATE);
+      // The top edge of the cell is one ascent from the baseline. At 900 the cell extends to the
+      // right of that edge.
+      const double ox = bx - sl.px * tm.tmAscent, oy = by - sl.py * tm.tmAscent;
+      const POINT q[4] = {sl.at(ox, oy, 0, 0), sl.at(ox, oy, cx, 0), sl.at(ox, oy, cx, tm.tmHeight),
+                          sl.at(ox, oy, 0, tm.tmHeight)};
+      Region box = quad(q);
       if (clip_rc) box = box & *clip_rc;
       fill_region(*dc, box, solid_paint(bk), 0);
     }
   }
   uint32_t color = color_pixel(*dc, dc->st.text_color);
   // Must follow the background fill, which would otherwise cover the glyphs.
-  draw_glyphs(*dc, f, chars.cps, bx, by, adv, color, clip_rc ? &*clip_rc : nullptr);
+  const Region* extra_clip = clip_rc ? &*clip_rc : nullptr;
+  draw_glyphs(*dc, f, chars.cps, bx, by, adv, color, extra_clip);
   const LOGFONTA& lf = dc->st.font->lf;
-  // The lines are upright rectangles, so they are drawn just for text without escapement.
-  if ((lf.lfUnderline || lf.lfStrikeOut) && n > 0 && lf.lfEscapement == 0) {
-    int l = (int)std::lround(bx), base = (int)std::lround(by);
-    auto line = [&](int top, int th) {
-      Region r = Region::rect(l, top, l + cx, top + th);
-      if (clip_rc) r = r & *clip_rc;
-      fill_region(*dc, r, solid_paint(color), 0);
-    };
-    if (lf.lfUnderline) line(base + f.underline_pos, f.underline_thickness);
+  // The lines run along the text at any escapement.
+  if (n > 0) {
+    if (lf.lfUnderline) draw_rule(*dc, bx, by, 0, cx, f.underline_pos, f.underline_thickness, color, extra_clip);
     // strike_pos is measured upwards from the baseline and underline_pos downwards; both lines
     // share one thickness.
-    if (lf.lfStrikeOut) line(base - f.strike_pos, f.underline_thickness);
+    if (lf.lfStrikeOut) draw_rule(*dc, bx, by, 0, cx, -f.strike_pos, f.underline_thickness, color, extra_clip);
   }
   return TRUE;
 }
@@ -475,18 +509,21 @@
     else if (fmt & DT_RIGHT) x = rc->right - w;
     text_out(hdc, x, y, opts, rc, l.text.data(), (int)l.text.size(), nullptr);
     if (l.underline >= 0 && l.underline < (int)l.text.size()) {
-      int ux = x + extent(f, l.text.data(), l.underline);
+      int from = extent(f, l.text.data(), l.underline);
       // Measures the whole character, which may take several bytes.
       int uw = extent(f, l.text.data() + l.underline,
                       (int)codepage::char_size(l.text, (size_t)l.underline, codepage::shows_utf8(l.text)));
-      int uy = y + tm.tmAscent + f.underline_pos;
-      Region r = Region::rect(dc->devx(ux), dc->devy(uy), dc->devx((long long)ux + uw),
-                              dc->devy((long long)uy + f.underline_thickness));
-      // text_out clips its own output to the rectangle, but this fill bypasses it and needs the
+      // The baseline origin that text_out finds for top left alignment, so that the line stays
+      // with its character at any escapement.
+      const Slope sl = slope_of(dc->st.font->lf);
+      const double bx = dc->devx(x) + sl.px * tm.tmAscent, by = dc->devy(y) + sl.py * tm.tmAscent;
+      // text_out clips its own output to the rectangle, but this line bypasses it and needs the
       // same cut.
+      std::optional<Region> clip_rc;
       if (!(fmt & DT_NOCLIP))
-        r = r & Region::rect(dc->devx(rc->left), dc->devy(rc->top), dc->devx(rc->right), dc->devy(rc->bottom));
-      fill_region(*dc, r, solid_paint(color_pixel(*dc, dc->st.text_color)), 0);
+        clip_rc = Region::rect(dc->devx(rc->left), dc->devy(rc->top), dc->devx(rc->right), dc->devy(rc->bottom));
+      draw_rule(*dc, bx, by, from, uw, f.underline_pos, f.underline_thickness, color_pixel(*dc, dc->st.text_color),
+                clip_rc ? &*clip_rc : nullptr);
     }
     y += tm.tmHeight;
   }
